The attachments dialog can take several files at once, through AddFiles or by having them dropped onto it, but its tests do not exercise that. A regression that reorders the files, gives up after one it cannot add, or ignores a drop would go unnoticed. Please cover files handed over together and files dropped on the dialog: their order, their contents, and what happens when one of them is missing, empty or too large for the server. Also cover which files a drag is taken to carry, and that dropped text adds nothing. Existing checks must stay as strict as they are.

The dialog has two ways to receive attachments besides its Add button. AddFiles is public and takes a list of paths, and its declaration says that each file is added as Add adds a chosen one, that each refused one is reported with its reason, and that a drop of files does the same. DroppedFiles is a free function that returns the local files a drag carries, in its order. These promises are what I want to pin down.

The includes already hint at the gap: they bring in QPushButton, QTableWidget and QTest, but neither QMimeData nor a drag event class, so nothing here can build a drag. The cases I add therefore need QDragEnterEvent, QDropEvent, QMimeData and QUrl. All four belong to the Qt modules that the test already uses, so the build needs nothing new.

I split the coverage into three layers. DroppedFiles is tested directly with prepared mime data, AddFiles is called directly with paths, and a real pair of drag events goes to the dialog. Testing everything through events would also be possible, but a failure would then not say whether the URLs were misread, the files were refused or the drop was never taken. Only the event route proves that the pieces are connected, so it gets a short case of its own.

For the events I want a small helper next to Click. It sends a QDragEnterEvent and then a QDropEvent to the dialog through QApplication::sendEvent. The order matters, because QApplication remembers the widget that accepted the entering and hands the following drop only to that widget. Calling the handlers directly is no alternative: they are protected, and a direct call would also succeed for a dialog that had forgotten to accept drops at all.

The helper returns whether the entering was accepted. The file case checks that value, so a dialog that turns files away fails there and not later with a puzzling empty list. The text case ignores it deliberately. The declarations promise nothing about how a drag of plain text is answered, so that case only pins the outcome: no stored row, no listed row and no message.

I do not know from the declarations whether the dialog does its work inside the drop event or puts it off until the event has returned. Both would be reasonable, since a message box opened during a drop can hold up the program the files come from. The file case therefore uses QTRY_COMPARE for the shown names, which succeeds at once in the first situation and waits in the second. The text case processes pending events before it looks at the result.

Order is easiest to lose silently, so the names must not be in alphabetical order already. I store kept.txt first and then hand over zebra.txt, apple.txt and mango.txt. The expected result is kept.txt, zebra.txt, apple.txt, mango.txt, both in the database by id and in the table. A sorted result would put apple.txt first. Each new file contains its own name as bytes, so a loop over the issue's file list also catches contents attached to the wrong name.

The more interesting failure is one bad file among good ones. With one.txt, missing.txt and two.txt, in that order, the expected outcome is a single error naming missing.txt with the system's text for ENOENT, and both good files stored and shown. An implementation that stopped at the first error would leave just one.txt. I put the missing file at positions 0, 1 and 2, because an early return shows itself only when something follows the bad file, while position 2 shows that a late failure does not undo earlier work.

An empty file and an oversized file join that table, both in the middle position. The empty one follows a different rule from the others: Add neither stores it nor shows a message, so AddFiles has to do the same and the case expects no message there. The oversized one is refused because of the server's limit and not because of the file system, so it takes another path through the dialog before two.txt gets its turn.

The oversized file is already built inside addRefusedTellsWhy, from the server's max_allowed_packet. I do not want a second copy of that arithmetic, so it moves into a helper beside DiskFile. With a limit of 16777216 it still makes 8388609 bytes, which become 16777218 hexadecimal digits, two more than the limit. Both callers then get the same size under present and future limits.

That move must not soften the present check. Today the test fails by QVERIFY when the limit is not positive or when opening or resizing fails. A QVERIFY inside a function that returns a QString does not compile, because the macro returns without a value. The helper therefore returns an empty path in each of those situations, as DiskFile does for a failed write, and addRefusedTellsWhy verifies that the path is not empty. The same conditions still end the test, though the failure text no longer says which of them it was.

The delete test contains a query that joins the stored file names in id order. The new cases need exactly that value, since a bare count cannot tell a reordered result from a correct one. I lift the query unchanged into a function beside StoredFileCount and let the delete test call it. Its comparison with kept.join(u' ') remains, so for the row "middle" it still expects "first.txt third.txt". The separator is a space, which is unambiguous as long as the stored names have none, and the names I store this way have none.

For DroppedFiles the useful inputs are those where a URL and a path differ. A file called "50% #1.txt" has two characters that are special in a URL, so code that took the encoded text or cut it at the fragment would return a path that does not exist. Between two local files I place a URL with another scheme, which must be left out without disturbing the order of the rest. Mime data holding only text, even text that reads like a path, must give an empty list.

I leave out dropping a folder, because the declarations do not say whether a folder counts as a file here, and any expectation would be a guess. I also keep to one refused file per call, since the declarations promise a report for each refused file but not whether several would share a message box. What remains follows from the documented behaviour and from rules the Add button already obeys, so I expect the cases to hold without touching the dialog.

@@ -17,13 +17,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <cstdlib>
 #include <ctime>
@@ -54,6 +58,14 @@
 int StoredFileCount()
 {
     return TestDatabase::QueryValue(QStringLiteral("SELECT COUNT(*) FROM `IssueFile`;")).toInt();
+}
+
+// Joins the stored names in the order of their IDs, so one value shows both which rows there are
+// and in which order they were stored.
+QString StoredNames()
+{
+    return TestDatabase::QueryValue(
+        QStringLiteral("SELECT GROUP_CONCAT(`filename` ORDER BY `id` SEPARATOR ' ') FROM `IssueFile`;"));
 }
 
 // lstat describes a link itself and not what it points to. A failure gives 0, so a test that looks
@@ -154,6 +166,19 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Sends the two events of a drag that ends on the dialog and gives whether the dialog accepted
+    // the first. QApplication passes the drop on only to a widget that accepted the entering.
+    static bool Drop(Dialog& opened, const QMimeData& data)
+    {
+        const QPoint centre = opened.dialog.rect().center();
+        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&opened.dialog, &enter);
+        const bool accepted = enter.isAccepted();
+        QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&opened.dialog, &drop);
+        return accepted;
+    }
+
     // The point is in the coordinates of the table's viewport, so mouse events built from it must
     // be sent to the viewport and not to the table.
     static QPoint RowCentre(const Dialog& opened, int row)
@@ -201,6 +226,20 @@
         file.SetAuthor(users.FindUserByID(users.GetCurrentUserID()));
         file.SetContent(&content);
         QVERIFY(m_issue.GetFileList().InsertIssueFile(file));
+    }
+
+    // A file that the server cannot accept. As with DiskFile, an empty path reports a failure.
+    QString TooLargeFile(const QString& name)
+    {
+        const qint64 packetLimit =
+            TestDatabase::QueryValue(QStringLiteral("SELECT @@max_allowed_packet;")).toLongLong();
+        QFile large(m_files.filePath(name));
+        // Each byte travels as two hexadecimal digits, so half the limit plus one byte is already
+        // too much: a limit of 16777216 gives 8388609 bytes and 16777218 digits. Resizing sets the
+        // length without writing the data.
+        if (packetLimit <= 0 || !large.open(QIODevice::WriteOnly) || !large.resize(packetLimit / 2 + 1))
+            return QString();
+        return large.fileName();
     }
 
     QString DiskFile(const QString& name, const QByteArray& content)
@@ -446,15 +485,8 @@
         if (refusal == u"user")
             m_issues.GetUserList().m_nCurrentUserID = 0;
         if (refusal == u"size") {
-            const qint64 packetLimit =
-                TestDatabase::QueryValue(QStringLiteral("SELECT @@max_allowed_packet;")).toLongLong();
-            QVERIFY(packetLimit > 0);
-            QFile large(m_files.filePath(QStringLiteral("large.bin")));
-            // Each byte travels as two hexadecimal digits, so half the limit plus one byte is
-            // already too much: a limit of 16777216 gives 8388609 bytes and 16777218 digits.
-            // Resizing sets the length without writing the data.
-            QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(packetLimit / 2 + 1));
-            path = large.fileName();
+            path = TooLargeFile(QStringLiteral("large.bin"));
+            QVERIFY(!path.isEmpty());
         }
         // Created after the two rows above are stored, since it would refuse their INSERT as well.
         // The pointer keeps the refusal in force until the test ends and stays null for the other
@@ -479,6 +511,122 @@
         QCOMPARE(ShownNames(*opened), QStringList({QStringLiteral("kept.txt"), QStringLiteral("other.txt")}));
     }
 
+    // The names are not in alphabetical order, so a sorted result would show.
+    void addFilesKeepsTheirOrder()
+    {
+        UiHooks hooks;
+        StoreFile(QStringLiteral("kept.txt"), QByteArray("kept.txt"));
+        const QStringList names{"kept.txt", "zebra.txt", "apple.txt", "mango.txt"};
+        QStringList paths;
+        for (const QString& name : names.mid(1))
+            paths << DiskFile(name, name.toLatin1());
+        auto opened = OpenDialog();
+        QVERIFY(opened && opened->list);
+        opened->dialog.AddFiles(paths);
+
+        QVERIFY(hooks.messages.isEmpty());
+        QVERIFY(hooks.openFileRequests.isEmpty());
+        QCOMPARE(StoredNames(), names.join(u' '));
+        QCOMPARE(ShownNames(*opened), names);
+        QCOMPARE(m_issue.GetFileList().GetSize(), 4);
+        // Each file holds its own name, so content that went to another file would show.
+        for (int index = 0; index < 4; ++index) {
+            const QByteArray* content = m_issue.GetFileList().GetAt(index)->GetContent();
+            QVERIFY(content);
+            QCOMPARE(*content, names[index].toLatin1());
+        }
+    }
+
+    void addFilesGoesOnAfterABadFile_data()
+    {
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<int>("position");
+        QTest::newRow("missing, first") << "missing" << 0;
+        QTest::newRow("missing, middle") << "missing" << 1;
+        QTest::newRow("missing, last") << "missing" << 2;
+        QTest::newRow("empty, middle") << "empty" << 1;
+        QTest::newRow("too large, middle") << "large" << 1;
+    }
+
+    void addFilesGoesOnAfterABadFile()
+    {
+        QFETCH(QString, bad);
+        QFETCH(int, position);
+        QString path = m_files.filePath(QStringLiteral("missing.txt"));
+        if (bad == u"empty")
+            path = DiskFile(QStringLiteral("empty.txt"), QByteArray());
+        if (bad == u"large")
+            path = TooLargeFile(QStringLiteral("large.bin"));
+        QStringList paths{DiskFile(QStringLiteral("one.txt"), QByteArray("1")),
+                          DiskFile(QStringLiteral("two.txt"), QByteArray("2"))};
+        paths.insert(position, path);
+        QVERIFY(!paths.contains(QString()));
+        UiHooks hooks;
+        auto opened = OpenDialog();
+        QVERIFY(opened && opened->list);
+        opened->dialog.AddFiles(paths);
+
+        if (bad == u"empty") {
+            // Passed over without a message, as after a click on Add.
+            QVERIFY(hooks.messages.isEmpty());
+        } else {
+            const QString reason = bad == u"large" ? QStringLiteral("too large for the server")
+                                                   : QString::fromLocal8Bit(std::strerror(ENOENT));
+            const QString problem = hooks.CheckSingleError({QFileInfo(path).fileName(), reason});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        QCOMPARE(StoredNames(), QStringLiteral("one.txt two.txt"));
+        QCOMPARE(ShownNames(*opened), QStringList({QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
+    }
+
+    void droppedFilesAreTheLocalOnes()
+    {
+        // The percent and number signs are special in a URL and must come back as they were.
+        const QString odd = DiskFile(QStringLiteral("50% #1.txt"), QByteArray("odd"));
+        const QString plain = DiskFile(QStringLiteral("plain.txt"), QByteArray("plain"));
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(odd), QUrl(QStringLiteral("trash:/gone.txt")), QUrl::fromLocalFile(plain)});
+        QCOMPARE(DroppedFiles(files), QStringList({odd, plain}));
+        // Text is no file, even when it reads like a path.
+        QMimeData text;
+        text.setText(plain);
+        QVERIFY(DroppedFiles(text).isEmpty());
+    }
+
+    void droppingFilesAddsThem()
+    {
+        UiHooks hooks;
+        const QStringList names{"second.txt", "first.txt"};
+        QList<QUrl> urls;
+        for (const QString& name : names)
+            urls << QUrl::fromLocalFile(DiskFile(name, name.toLatin1()));
+        QMimeData data;
+        data.setUrls(urls);
+        auto opened = OpenDialog();
+        QVERIFY(opened && opened->list);
+        QVERIFY(Drop(*opened, data));
+        // Waits, so the dialog is free to add the files after the drop event has returned.
+        QTRY_COMPARE(ShownNames(*opened), names);
+        QCOMPARE(StoredNames(), names.join(u' '));
+        QVERIFY(hooks.messages.isEmpty());
+        QVERIFY(hooks.openFileRequests.isEmpty());
+    }
+
+    void droppingTextAddsNothing()
+    {
+        UiHooks hooks;
+        QMimeData data;
+        data.setText(QStringLiteral("some words"));
+        auto opened = OpenDialog();
+        QVERIFY(opened && opened->list);
+        // Whether the drag is accepted is left open; what counts is that it has no effect.
+        Drop(*opened, data);
+        QApplication::processEvents();
+        QCOMPARE(StoredFileCount(), 0);
+        QCOMPARE(ShownNames(*opened), QStringList());
+        QVERIFY(hooks.messages.isEmpty());
+    }
+
     void deleteHappensAtOnce_data()
     {
         QTest::addColumn<int>("row");
@@ -503,11 +651,8 @@
         ClickRow(*opened, row);
         Click(*opened, "deleteButton");
         QVERIFY(hooks.messages.isEmpty());
-        // Joins the remaining names in the order of their IDs, so one value shows both which rows
-        // are left and that no other row was hit.
-        QCOMPARE(TestDatabase::QueryValue(
-                     QStringLiteral("SELECT GROUP_CONCAT(`filename` ORDER BY `id` SEPARATOR ' ') FROM `IssueFile`;")),
-                 kept.join(u' '));
+        // Shows both which rows are left and that no other row was hit.
+        QCOMPARE(StoredNames(), kept.join(u' '));
         QCOMPARE(ShownNames(*opened), kept);
         QVERIFY(!Button(*opened, "deleteButton")->isEnabled());
     }
